The server loopback tests repeat themselves where they state who hears what. The join and leave notices are compared by two near-identical index loops. The registration cases keep a second list of connections beside the fixture's own. The private-data test compares merged results, so a failure does not say which packet went wrong, and the unknown-ID test looks at the first and last event alone. Please state these expectations once and directly, so that a failure names the packet or shows the whole list. No existing check may be weakened, and the test names stay.

The awkward part of these tests is the bookkeeping around the checks. Several of them ask the same question, namely which peer received which payloads under one packet ID, and each answers it in its own way. I want one small way to ask that question, and I want to remove the parallel lists and counts that the reader has to keep in step by hand.

The clearest duplication is in the update-mode test. After Dan joins, a loop over `i` from 0 to 2 compares `others[i]->Payloads(pidUserJoined)` with a conditional that turns a bool from `toldOfJoin` into either a list holding "Dan" or an empty list. After Dan leaves, the same loop appears again with `pidUserLeft`. The two copies differ in the packet ID alone, and both need a `static_cast` for the index and a streamed `i` to say which peer failed.

The bools are the reason for that conditional. If the table holds the expected payload lists themselves, the translation disappears and each notice needs one comparison. For the `Rooms` row, the present code turns `{true, true, false}` into "Dan", "Dan" and nothing across three separate assertions. With the lists in the table, the row reads `{{"Dan"}, {"Dan"}, {}}` and is compared in one assertion against what Ann, Bob and Cid hold.

For this I add a free function, `PayloadsOfEach`, which takes a list of peers and an ID and returns one list of payloads per peer, in the order given. A failing comparison then prints both nested lists, so the position in the outer list identifies the peer and the index message is no longer needed. An alias for a vector of strings, `Strings`, keeps the nested type readable.

I considered putting the helper into a fixture derived from `LiveServer`. That would either rename the test suite or clash with other tests that probably use the same suite name, because GoogleTest wants one fixture class per suite. A free function in the anonymous namespace avoids both problems and leaves every test name as it is. It needs nothing from the fixture anyway, since `Payloads` is a const member of the peer.

The same test also names its three peers `a`, `b` and `cid`, and later gathers their addresses into an array. I can build that list at the start from three `Connect` calls. The elements of a braced initializer are evaluated from left to right, so the connection order stays Ann, Bob, Cid, and the rosters in the table depend on that order. The fixture holds each peer through a `unique_ptr`, so these addresses stay valid when Dan's connection is added.

The registration calls stay as three `ASSERT_EQ` lines. It is tempting to fold connecting and registering into a helper that returns the peer, but GoogleTest's fatal assertions work only in functions that return void. Such a helper would have to use `EXPECT_EQ`, and the test would carry on after a refused registration. That is weaker than what stands there now, so I leave this repetition alone.

In the registration cases, the local vector `earlier` holds pointers to connections that the fixture already stores in `peers`. Since `CloseAll` clears `peers` at the end of each case, `peers.front()` is the same connection as `earlier.front()` whenever a case lists an earlier name. For "own name again", with `{"Ann"}` registered before, both expressions give Ann's connection. The condition that such a case must list at least one earlier name still holds, so the comment has to keep saying it.

The test for an unregistered client leaving under `Rooms` asks the same question with two different calls: `Payloads` for the silent peer and `Has` for the registered one. `Has` is false exactly when `Payloads` is empty for the same ID, so one comparison against an empty list for Ann and a list holding one empty string for the silent peer says the same thing. The difference between no notice and a notice with an empty name matters here, and the nested lists keep it visible.

The private-data test has a real weakness beyond repetition. It sends seven packets in a row and then compares the merged results, so the link between a packet and its recipient exists only in comments. The first Ann is expected to hold "secret" and an empty payload. Suppose the server dropped the packet with empty data, but delivered the one with length 50 to her as an empty payload. The merged list would be the same two entries, and the present check would pass.

I therefore settle and compare after each packet, through a local lambda that takes a label and the expected lists for the first Ann and the unregistered peer. The packet with length -1 and "Ann data" is then expected to give nothing to Ann and "Ann data" to the unregistered peer, while the one with length 50 gives nothing to either. The swap described above now fails twice, and `SCOPED_TRACE` names the packet each time. Without the label, a failure would point at the lambda's line and not at the packet.

Two details keep that lambda at least as strict as the present checks. The second Ann and the sender must still have received nothing under any ID, so I keep the checks on their whole `received` lists and run them after each packet. I also clear the peers directly and do not call `ClearAll`, because that settles once more and would silently discard a packet that arrives late. The cost is one short settling wait per packet, where there is now one for all seven. The two `sendPrivate` calls stay, so that client function is still exercised.

The unknown-ID test sends eight IDs, repeats the number 8 in the wait, and then checks the first event whole and the ID of the last. If the events for 3 and 12 came in the wrong order, the count would still be 8, the first event would still be 0 with "p", and the last ID would still be -1, so the test would pass. Recording each ID as it is sent gives both the count to wait for and the full list to compare. The swapped pair then fails, and so does any extra event that arrives while the test settles.

These are all test changes, so the program behaves as before, and the tests themselves must pin down what they pinned down until now. What I have to check is that each old assertion has an equal or stricter counterpart: join and leave notices for all three peers, the silent and the registered peer, each private packet, and the unknown events. The stricter comparisons should hold with the server as it stands, because a single connection delivers its packets in order and each of the eight events carries the payload that was sent.

@@ -25,6 +25,16 @@
 using testing::PumpFor;
 using testing::PumpUntil;
 using testing::SendRaw;
+
+using Strings = std::vector<std::string>;
+
+// The payloads that each of `listeners` received under `id`: one list per peer, in the order of
+// `listeners`. The list of a peer that got no such packet is empty.
+std::vector<Strings> PayloadsOfEach(const std::vector<Peer*>& listeners, std::int32_t id) {
+  std::vector<Strings> payloads;
+  for (const Peer* peer : listeners) payloads.push_back(peer->Payloads(id));
+  return payloads;
+}
 
 // Every case starts on an empty server, because CloseAll at the end of the loop body removes that
 // case's connections.
@@ -51,14 +61,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.AllowSameUserNames = c.allowSame;
-    std::vector<Peer*> earlier;
-    for (const std::string& name : c.earlier) {
-      earlier.push_back(&Connect());
-      ASSERT_EQ(Register(*earlier.back(), name, "Lobby"), pidAccessGranted);
-    }
-    // For requesterIsFirst the requester is earlier.front(), so such a case must list at least one
-    // earlier name.
-    Peer& requester = c.requesterIsFirst ? *earlier.front() : Connect();
+    for (const std::string& name : c.earlier)
+      ASSERT_EQ(Register(Connect(), name, "Lobby"), pidAccessGranted);
+    // CloseAll empties peers after each case, so peers.front() is this case's first earlier
+    // connection. A case with requesterIsFirst must list at least one earlier name.
+    Peer& requester = c.requesterIsFirst ? *peers.front() : Connect();
     EXPECT_EQ(Register(requester, c.request, "Other"), c.answer);
     // A refused registration stores nothing; an accepted one stores both strings.
     const TDadideVUDServerClient* record = (*server.Clients)[c.requesterIsFirst ? 0 : server.Clients->Count() - 1];
@@ -102,24 +109,23 @@
   struct Case {
     TClientStatusUpdate mode;
     std::string roster;                 // what the newcomer D gets as ID 21
-    std::vector<bool> toldOfJoin;       // A, B, C get ID 22 "Dan"
+    std::vector<Strings> told;         // what A, B, C get as ID 22 on the join and as ID 23 on the leave
   };
   // UpdateNone: no roster and no notices. Rooms: a roster of room X including Dan, and only A and
   // B are told. AllClients: every client is listed and told.
   const std::vector<Case> cases = {
-      {UpdateNone, "", {false, false, false}},
-      {Rooms, "Ann\r\nBob\r\nDan\r\n", {true, true, false}},
-      {AllClients, "Ann\r\nBob\r\nCid\r\nDan\r\n", {true, true, true}},
+      {UpdateNone, "", {{}, {}, {}}},
+      {Rooms, "Ann\r\nBob\r\nDan\r\n", {{"Dan"}, {"Dan"}, {}}},
+      {AllClients, "Ann\r\nBob\r\nCid\r\nDan\r\n", {{"Dan"}, {"Dan"}, {"Dan"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     server.ClientStatusUpdate = c.mode;
-    Peer& a = Connect();
-    Peer& b = Connect();
-    Peer& cid = Connect();
-    ASSERT_EQ(Register(a, "Ann", "X"), pidAccessGranted);
-    ASSERT_EQ(Register(b, "Bob", "X"), pidAccessGranted);
-    ASSERT_EQ(Register(cid, "Cid", "Y"), pidAccessGranted);
+    // A, B and C, in connection order.
+    const std::vector<Peer*> others = {&Connect(), &Connect(), &Connect()};
+    ASSERT_EQ(Register(*others[0], "Ann", "X"), pidAccessGranted);
+    ASSERT_EQ(Register(*others[1], "Bob", "X"), pidAccessGranted);
+    ASSERT_EQ(Register(*others[2], "Cid", "Y"), pidAccessGranted);
     Peer& d = Connect();
     ClearAll();
     // ClearAll runs before D registers, so only traffic caused by its join is compared.
@@ -129,20 +135,13 @@
     EXPECT_EQ(roster.empty() ? "" : roster[0], c.roster);
     // The newcomer never gets a join notice about itself.
     EXPECT_TRUE(d.Payloads(pidUserJoined).empty());
-    Peer* others[3] = {&a, &b, &cid};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(others[i]->Payloads(pidUserJoined), c.toldOfJoin[static_cast<std::size_t>(i)]
-                                                         ? std::vector<std::string>{"Dan"}
-                                                         : std::vector<std::string>{}) << i;
+    EXPECT_EQ(PayloadsOfEach(others, pidUserJoined), c.told);
 
     ClearAll();
     d.connection.close();
     Settle();
     // Leaving reaches exactly the peers that were told of the join.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(others[i]->Payloads(pidUserLeft), c.toldOfJoin[static_cast<std::size_t>(i)]
-                                                       ? std::vector<std::string>{"Dan"}
-                                                       : std::vector<std::string>{}) << i;
+    EXPECT_EQ(PayloadsOfEach(others, pidUserLeft), c.told);
     CloseAll();
   }
 }
@@ -163,8 +162,8 @@
   leaving.connection.close();
   ASSERT_TRUE(WaitFor(silent, pidUserLeft));
   Settle();
-  EXPECT_EQ(silent.Payloads(pidUserLeft), (std::vector<std::string>{""}));
-  EXPECT_FALSE(registered.Has(pidUserLeft));
+  // No notice for Ann, one with an empty name for the silent peer.
+  EXPECT_EQ(PayloadsOfEach({&registered, &silent}, pidUserLeft), (std::vector<Strings>{{}, {""}}));
   // OnClientDisconnected fires once, for the leaver, whose Host is the loopback address text.
   EXPECT_EQ(disconnected, (std::vector<std::string>{"127.0.0.1"}));
 }
@@ -213,23 +212,39 @@
   ASSERT_EQ(Register(first, "Ann", "X"), pidAccessGranted);
   ASSERT_EQ(Register(second, "Ann", "Y"), pidAccessGranted);
   ClearAll();
+  // Checks who got the packet just sent: toFirst and toUnregistered are the private data these two
+  // peers must hold. The second Ann gets nothing, and the sender gets no echo and no error, even
+  // for a dropped or undeliverable packet.
+  const auto expectDelivery = [&](const char* packet, const Strings& toFirst, const Strings& toUnregistered) {
+    SCOPED_TRACE(packet);
+    Settle();
+    EXPECT_EQ(PayloadsOfEach({&first, &unregistered}, pidPrivateData),
+              (std::vector<Strings>{toFirst, toUnregistered}));
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_TRUE(sender.received.empty());
+    // Forgotten without settling again, so that a late packet still shows at the next check.
+    for (auto& peer : peers) peer->received.clear();
+  };
+
   // Both Ann connections hold the name, and only the first one registered receives the data.
   sender.connection.sendPrivate("Ann", "secret");
+  expectDelivery("name held twice", {"secret"}, {});
+  sender.connection.send(pidPrivateData, Int32(3) + "Ann");
+  expectDelivery("empty data", {""}, {});
+
+  // An empty name finds the unregistered peer, whose own name is empty.
   sender.connection.send(pidPrivateData, Int32(0) + "to nobody in particular");
-  sender.connection.send(pidPrivateData, Int32(3) + "Ann");          // empty data
-  sender.connection.send(pidPrivateData, Int32(-1) + "Ann data");    // negative length: empty name
-  sender.connection.send(pidPrivateData, Int32(50) + "Ann");         // name longer than the payload: dropped
-  sender.connection.send(pidPrivateData, "An");                      // too short for a length: dropped
-  sender.connection.sendPrivate("Zed", "lost");                      // nobody has the name
-  Settle();
-  // The first Ann gets "secret" and the empty data. The empty-name cases land on the unregistered
-  // peer, whose name is empty. The second Ann gets nothing.
-  EXPECT_EQ(first.Payloads(pidPrivateData), (std::vector<std::string>{"secret", ""}));
-  EXPECT_TRUE(second.received.empty());
-  EXPECT_EQ(unregistered.Payloads(pidPrivateData),
-            (std::vector<std::string>{"to nobody in particular", "Ann data"}));
-  // The sender gets no echo and no error, even for dropped or undeliverable packets.
-  EXPECT_TRUE(sender.received.empty());
+  expectDelivery("empty name", {}, {"to nobody in particular"});
+  sender.connection.send(pidPrivateData, Int32(-1) + "Ann data");
+  expectDelivery("negative length, read as an empty name", {}, {"Ann data"});
+
+  // These reach nobody.
+  sender.connection.send(pidPrivateData, Int32(50) + "Ann");
+  expectDelivery("name longer than the payload", {}, {});
+  sender.connection.send(pidPrivateData, "An");
+  expectDelivery("too short for a length", {}, {});
+  sender.connection.sendPrivate("Zed", "lost");
+  expectDelivery("nobody has the name", {}, {});
 }
 
 TEST_F(LiveServer, UnknownIdsOnlyRaiseTheirEvent) {
@@ -238,13 +253,16 @@
     unknown.push_back({id, std::string(data.unread())});
   };
   Peer& peer = Connect();
-  // Eight IDs with no handler of their own, so eight events are awaited; each event carries the
-  // unread payload "p".
-  for (std::int32_t id : {0, 3, 12, 13, 18, 21, 25, -1}) peer.connection.send(id, "p");
-  ASSERT_TRUE(PumpUntil([&] { return unknown.size() == 8; }));
-  Settle();
-  EXPECT_EQ(unknown.front(), (std::pair<std::int32_t, std::string>{0, "p"}));
-  EXPECT_EQ(unknown.back().first, -1);
+  // IDs with no handler of their own: each raises one event, in the order sent, and the event
+  // carries the unread payload "p".
+  std::vector<std::pair<std::int32_t, std::string>> sent;
+  for (std::int32_t id : {0, 3, 12, 13, 18, 21, 25, -1}) {
+    peer.connection.send(id, "p");
+    sent.push_back({id, "p"});
+  }
+  ASSERT_TRUE(PumpUntil([&] { return unknown.size() == sent.size(); }));
+  Settle();
+  EXPECT_EQ(unknown, sent);
   // Unknown IDs produce no reply.
   EXPECT_TRUE(peer.received.empty());
 }
